The early decoding of the first window's pictures works through its list in order, whatever the rest of the program needs in the meantime. If the main thread takes a picture near the end of the list, it waits for the pictures before it as well. If the early work is destroyed soon after it starts, its destructor waits until the whole list is decoded, although nobody will take those pictures. A picture that is taken before its decoding has begun should be decoded at once, and destroying the early work should leave undecoded the pictures not yet begun. Images and the late-decoding record must stay the same.

The constructor makes one promise per path, puts the matching futures in m_decoding and moves the promises into a lambda that runs on the decoder's thread. That lambda calls readPicture() for each path in list order and knows nothing of what happens on the main thread. take() can only call get() on the future it finds, so its wait covers the requested picture and whatever precedes it in the queue. A promise also gives the decoder no way to learn that its future has been destroyed, so the loop always runs to the end.

Take a list of ":/start.jpg" followed by ":/faces/face2.bmp", and a main thread that takes the second while the first is still being decoded. At present take() blocks until the JPEG is finished and then until the BMP is finished. With the new constructor, the main thread decodes the BMP itself while the decoder's thread carries on with the JPEG. The image is the same either way, because both threads go through readPicture() with the same path.

What is needed is a claim on each picture that both threads respect. I put the path, a std::once_flag and the image into a small class, EarlyPicture, whose decoded() runs readPicture() under std::call_once. The first caller decodes, a caller that arrives during the decoding waits for it, and a later caller gets the finished image. If reading throws, std::call_once leaves the flag unset, so another caller may still try.

m_decoding can keep its type, std::future<QImage> by path, if each future comes from std::async with std::launch::deferred and captures a shared pointer to its picture. Calling get() on such a future runs decoded() on the calling thread, which is exactly the claim that take() has to make. The alternative is an atomic stop flag and a separate table of claims, but both would need new members in the class, and the flag would not help a take() that is out of order.

Ownership then handles the stopping. The decoder's lambda holds only weak pointers, so the futures keep the pictures alive, and lock() fails once a picture has been taken and erased or its future has been destroyed. The destructor therefore has to clear m_decoding before the members are destroyed; otherwise m_decoder could wait while the pictures still exist. If the early work is destroyed while ":/start.jpg" is being decoded, the destructor now waits for that picture but not for ":/faces/face2.bmp". The decoder's own shared pointer keeps the current picture valid until it is finished. The destructor still waits for the fonts if they are being read on a thread.

A path listed twice also comes out better. Today the second emplace() inserts nothing, yet the decoder still decodes the second copy for a promise whose future is gone. With the new code the second future is destroyed before the decoder starts, so its weak pointer has expired and the copy is skipped. One cost remains: if the decoder reaches a picture that the main thread is decoding at that moment, it waits there instead of moving on to the next one. That lasts for one picture at most, and I prefer it to a more elaborate claim.

When the decoder's thread cannot start, the catch branch still clears m_decoding, so take() finds no entry, appends the path to m_decodedLate and reads the picture directly. I keep that branch because it decides what counts as decoded late. A listed picture that the main thread claims first is still found in the map, so it is not recorded as late. untaken() probably waits on the same futures; waiting on a deferred future runs it, so the call may now decode pictures on its own thread, but it should return the same paths.

Tests should check results, not timing. Useful cases are taking the last picture of a list first and then the others, with the right sizes and an empty decodedLate(), and destroying the early work straight after construction. The tests already expect untaken() to list ":/faces/face2.bmp" while it is waiting to be taken, and a second take of ":/start.jpg" to give 400 by 292, and both must still hold. A list with a repeated path is worth adding: the first take() comes from the early work and the second is recorded as late, as today.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +34,23 @@
     }
 }
 
+// A picture to decode early, on whichever thread asks for it first: the decoder's or the one
+// that takes it. The other waits while it is being decoded, and finds it done afterwards.
+class EarlyPicture {
+  public:
+    explicit EarlyPicture(const QString& path) : m_path(path) {}
+
+    const QImage& decoded() {
+        std::call_once(m_once, [this] { m_image = readPicture(m_path); });
+        return m_image;
+    }
+
+  private:
+    const QString m_path;
+    std::once_flag m_once;
+    QImage m_image;
+};
+
 } // namespace
 
 QImage readPicture(const QString& path) {
@@ -53,26 +72,35 @@
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         QThreadPool::globalInstance()->start([] {});
     }
-    std::vector<std::promise<QImage>> decoded(static_cast<std::size_t>(pictures.size()));
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        m_decoding.emplace(pictures[i], decoded[static_cast<std::size_t>(i)].get_future());
+    // Only the futures keep the pictures: one that is taken, or dropped with its future, is
+    // gone for the decoder too, which then passes over it.
+    std::vector<std::weak_ptr<EarlyPicture>> waiting;
+    for (const QString& path : pictures) {
+        const auto picture = std::make_shared<EarlyPicture>(path);
+        waiting.push_back(picture);
+        m_decoding.emplace(path, std::async(std::launch::deferred,
+                                            [picture] { return picture->decoded(); }));
     }
     try {
-        m_decoder =
-            std::async(std::launch::async, [pictures, decoded = std::move(decoded)]() mutable {
-                for (qsizetype i = 0; i < pictures.size(); ++i) {
-                    decoded[static_cast<std::size_t>(i)].set_value(readPicture(pictures[i]));
+        m_decoder = std::async(std::launch::async, [waiting = std::move(waiting)] {
+            for (const auto& each : waiting) {
+                if (const auto picture = each.lock()) {
+                    picture->decoded();
                 }
-            });
+            }
+        });
     } catch (const std::system_error&) {
         m_decoding.clear(); // each decoded when taken
     }
     m_fonts = onAnotherThread([] { QFontDatabase::families(); });
 }
 
-// The futures of std::async wait, as they go, for work still running on its thread; work left
-// for a thread that never asked for it is dropped.
-EarlyWork::~EarlyWork() = default;
+// The pictures not taken go first, so that the decoder leaves those it has not begun. The
+// other futures of std::async then wait, as they go, for work still running on its thread;
+// work left for a thread that never asked for it is dropped.
+EarlyWork::~EarlyWork() {
+    m_decoding.clear();
+}
 
 QImage EarlyWork::take(const QString& path) {
     const auto found = m_decoding.find(path);
@@ -80,6 +108,7 @@
         m_decodedLate.append(path);
         return readPicture(path);
     }
+    // Decoded here and now if the decoder has not begun it.
     QImage picture = found->second.get();
     m_decoding.erase(found);
     return picture;
